A `set` command with several mistakes reports just the first one it meets. The user corrects that word, runs it again and learns of the next, and for the model and device checks each run goes back to the device. Each of the three steps, reading the words, checking the model and applying to the record, should report all the refusals it finds, one per line, in the order it checks today. A single mistake keeps its present message, and a key repeated several times is reported once. A refused apply should also leave the device's record as it was read.

A `set` command goes through three steps here: `Parse` on the words alone, `CheckModel` once the model is known, and `ApplyTo` once the record has been read. All three stop at the first thing they refuse. `Parse` fills `error` and returns `std::nullopt` from inside the loop, `CheckModel` is a chain of early returns, and `ApplyTo` returns from each of its checks. A command with three wrong keys therefore takes three attempts before the user has seen everything that is wrong with it.

This matters most after the first step. `CheckModel` needs an identified model and `ApplyTo` needs a record read from the device, so every further attempt probably means opening the port and talking to the device again. The information for the complete answer is already there at the first attempt, because the checks inside one step hardly depend on each other.

The smallest case is in `Parse`. With the words `foo` and `bar`, neither has an equals sign, so `row` is a null pointer for both. Today `foo` produces the `SetNotKeyValue` text and the function returns, so `bar` is never looked at. With the new loop, `foo` adds its message, `continue` moves on to `bar`, and `error` ends up with two lines, the first being exactly what is printed today.

For the model step I take a change set with `role`, `panid` and `channel` on `ModelKs400`. Today `CheckModel` tests `Setting::PanId` first and returns the `panid` refusal; `role` and `channel` go unmentioned. Afterwards the result has three lines, `panid`, `role` and `channel`, in the order in which the checks already stand. I keep that order so that the first line remains the one a user gets now.

The setting table has a field for the reason why `set` refuses a key on a model, and driving `CheckModel` from the table is tempting. The table is in the order of the `Setting` enum, though, where `NetRole` comes before `PanId`, so the first refusal would change for a command that gives both. I would also have to verify each row's text. That is a separate cleanup, and I leave the explicit sequence in place.

The three steps themselves stay separate. Merging them into one report would mean holding back word errors until a device had been identified, although a misspelt key needs no device at all. Each step therefore reports everything it can know at its own point, and a later step is still only meaningful when the earlier one passed.

The results stay plain strings. A vector of messages would be a cleaner type, but it would change the declared signatures and every caller with them. The port flow tests whether the string from `CheckModel` is empty, and that test keeps its meaning because a step without refusals still gives an empty string. A small `Refusals` class in the anonymous namespace joins the messages with a newline and ignores empty ones, so a helper can return an empty string for "nothing refused".

I choose a newline as the separator because the messages are whole sentences that already contain commas and lists of keys. Joining them with commas or semicolons would make it hard to tell where one ends. The cost is that the key list is repeated for each unknown word. I accept this, because each line can then be read alone and needs no new translated text. How the callers print a message of several lines still has to be checked, particularly where they put a prefix before it.

Repeated keys need some care once the loop continues. If I only replaced the return with `continue`, then `role=slave` given three times would print the same `SetKeyTwice` message twice. I count the words per setting instead: the second word for a key adds the refusal, and a third or later one adds nothing. The count is indexed by `row->setting`, like the slots, which works because the table has one row per setting and so a key always leads to the same index.

The value of a repeated word is still not examined, as today. If the first word for a key has a bad value and a second word follows, both facts are reported: the value refusal for the first and the repetition for the second. The slots may be partly filled when something was refused, but `Parse` returns `std::nullopt` in that case, so nobody receives them. On success `error` is left alone, as before.

`ApplyTo` has an extra awkwardness. It binds `pageId` as a reference into the record and writes the new PAN ID before any check, so a channel refusal comes back with a record that is already half changed. Since I now want all the checks to run before a decision, I compute the PAN ID as a value and keep the reference, now `heldId`, only for writing at the end. If anything is refused, the function returns before the first assignment and the record is still what the device reported.

The PAN ID, channel and RX pull-up checks move into three helpers that return a message or an empty string. They can run one after another without misleading the user: the channel check depends on the PHY ID to be written and on the radio the device holds, the RX pull-up check depends on what the record says about the device, and neither looks at the new PAN ID. For example, if the device holds PAN ID 65535 while `kLastPanId` is 65533, and the command gives a channel outside the plan, today's answer names only the PAN ID. The new one has the PAN ID line followed by the `SetChannelNotInPlan` line.

The distinction between a refused new channel and a channel that the device already holds has to survive the move, so the channel helper is told whether the command gave one. In the same way, RX pull-up is only checked when its key was given, and the firmware version still chooses between the `SetRxPullUpMissing` and `SetNoRxPullUp` texts. Accepted commands write the same values to the record as before.

Tests should pin down the lines and their order: two unknown words give two lines, a key given three times gives one repetition message, and several unsuitable keys on `ModelKs400` come out with `panid` first. For `ApplyTo`, one test should combine an invalid held PAN ID with a refused channel and compare the record's fields with a copy taken beforehand. A case with a single mistake should confirm that its message has no added newline.

@@ -4,10 +4,13 @@
  * and stores each value in a slot indexed by the row's setting. CheckModel then refuses keys the
  * identified model does not edit. ApplyTo merges the slots into the record read from the device,
  * holding the PAN ID, the radio plan and RX pull-up to what the device allows. The steps run in
- * that order; CheckModel and ApplyTo return an empty string when they pass.
+ * that order; CheckModel and ApplyTo return an empty string when they pass. Each step reports all the
+ * refusals it finds, one to a line, and ApplyTo changes the record only when it refuses nothing.
  */
 #include "general_changes.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli_text.h"
@@ -21,6 +24,23 @@
 namespace q470 {
 
 namespace {
+
+// The refusals of one step, one to a line in the order they are added. No lines at all mean that the
+// step passed.
+class Refusals {
+public:
+    // An empty message refuses nothing and is left out.
+    void Add(const std::string& message) {
+        if (message.empty()) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += message;
+    }
+    bool Any() const { return !lines_.empty(); }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 // The keys the model's general page lets the user edit, in the order read prints them.
 std::string KeyNames(std::uint32_t modelKind) {
@@ -89,14 +109,45 @@
     return list;
 }
 
+// The checks of ApplyTo. Each returns "" when the value may be written, otherwise why not.
+
+// The PAN ID the page edits, changed or as read, must be a valid one.
+std::string RefusePageId(std::uint16_t pageId, bool q470r, const CliText& text) {
+    if (IsValidPanIdValue(pageId)) return {};
+    return text.Text(q470r ? ToolText::SetDevicePanIdOutside : ToolText::SetDeviceUserPanIdOutside,
+                     {std::to_string(pageId), text.Text(UiText::InvalidPanId), std::to_string(kFirstPanId),
+                      std::to_string(kLastPanId)});
+}
+
+// Allowed channels come from the PHY ID to be written, with the device's own PHY ID and channel, still
+// in the record, passed as the current plan. The channel, changed or as read, must be among them.
+std::string RefuseChannel(const GeneralSettings& record, std::uint8_t phyId, std::uint8_t channel,
+                          bool channelGiven, const CliText& text) {
+    const auto allowed = AllowedChannels(phyId, RadioPlan{record.phyId, record.rfChannel});
+    if (IsInRanges(channel, allowed)) return {};
+    // The message tells a refused new channel apart from a device channel that the chosen plan
+    // does not allow.
+    return text.Text(channelGiven ? ToolText::SetChannelNotInPlan : ToolText::SetDeviceChannelNotInPlan,
+                     {std::to_string(channel), std::to_string(phyId), ChannelList(allowed, text)});
+}
+
+// A given rx-pullup is refused when the record has no such field. The firmware version decides which
+// of two messages explains why.
+std::string RefuseRxPullUp(const GeneralSettings& record, const CliText& text) {
+    if (RecordHasRxPullUp(record)) return {};
+    const bool missing = FirmwareHasRxPullUp(record.firmwareVersion);
+    return text.Text(missing ? ToolText::SetRxPullUpMissing : ToolText::SetNoRxPullUp, {record.firmwareVersion});
+}
+
 }  // namespace
 
 std::optional<GeneralChanges> GeneralChanges::Parse(const std::vector<std::string>& words, const CliText& text,
                                                     std::string& error) {
     GeneralChanges changes;
-    // Collects the keys already taken, so a second word for the same key is refused even when its
+    Refusals refusals;
+    // How many words gave each setting's key. A second word for the same key is refused even when its
     // value is the same.
-    std::vector<std::string_view> seen;
+    std::array<std::size_t, kSettingCount> given{};
     for (const std::string& word : words) {
         const auto equals = word.find('=');
         const std::string_view name = std::string_view(word).substr(0, equals);
@@ -104,58 +155,60 @@
         const SettingRow* row = equals == std::string::npos ? nullptr : RowOfKey(name);
         if (!row) {
             // The model is not known yet, so the listed keys are the Q470R's plus upanid.
-            error = text.Text(ToolText::SetNotKeyValue, {word, KeyNames(ModelQ470R) + ", upanid"});
-            return std::nullopt;
+            refusals.Add(text.Text(ToolText::SetNotKeyValue, {word, KeyNames(ModelQ470R) + ", upanid"}));
+            continue;
         }
-        for (auto other : seen) {
-            if (other == row->key) {
-                error = text.Text(ToolText::SetKeyTwice, {row->key});
-                return std::nullopt;
-            }
+        // Each setting has one count and one slot, indexed by the setting's enum value.
+        const auto index = static_cast<std::size_t>(row->setting);
+        if (++given[index] > 1) {
+            // Said once, however often the key comes again.
+            if (given[index] == 2) refusals.Add(text.Text(ToolText::SetKeyTwice, {row->key}));
+            continue;
         }
-        seen.push_back(row->key);
-        // Each setting has one slot, indexed by the setting's enum value.
-        auto& slot = changes.changes_[static_cast<std::size_t>(row->setting)];
+        auto& slot = changes.changes_[index];
         // equals is a real position here, since a word without '=' was refused above. An empty
         // value after '=' is still passed on to TakeValue.
         const std::string allowed = TakeValue(*row, std::string_view(word).substr(equals + 1), text, slot);
-        if (!allowed.empty()) {
-            error = "set: " + text.Text(ToolText::ValueNotAllowed, {word, allowed});
-            return std::nullopt;
-        }
+        if (!allowed.empty()) refusals.Add("set: " + text.Text(ToolText::ValueNotAllowed, {word, allowed}));
+    }
+    if (refusals.Any()) {
+        error = refusals.Lines();
+        return std::nullopt;
     }
     return changes;
 }
 
 std::string GeneralChanges::CheckModel(std::uint32_t modelKind, const CliText& text) const {
-    // The Q470R refuses only upanid. Every other model refuses panid, role, outdoor, channel and
-    // rx-pullup, checked in that order, so the first changed one is the key named.
-    const bool q470r = modelKind == ModelQ470R;
-    const auto refuse = [&](std::string_view key, ToolText why) {
-        return text.Text(ToolText::SetKeyNotForModel, {key, text.Text(why), ModelName(modelKind), KeyNames(modelKind)});
+    Refusals refusals;
+    // Adds a refusal when the command changes the setting.
+    const auto refuse = [&](Setting setting, std::string_view key, ToolText why) {
+        if (!Changed(setting)) return;
+        refusals.Add(text.Text(ToolText::SetKeyNotForModel,
+                               {key, text.Text(why), ModelName(modelKind), KeyNames(modelKind)}));
     };
-    if (q470r && Changed(Setting::UserPanId)) return refuse("upanid", ToolText::SetWhyQ470RHasPanId);
-    if (q470r) return {};
-    if (Changed(Setting::PanId)) return refuse("panid", ToolText::SetWhyKeldanHasUserPanId);
-    if (Changed(Setting::NetRole)) return refuse("role", ToolText::SetWhyNoRole);
-    if (Changed(Setting::PhyId)) return refuse("outdoor", ToolText::SetWhyNoPhyId);
-    if (Changed(Setting::RfChannel)) return refuse("channel", ToolText::SetWhyNoChannel);
-    if (Changed(Setting::RxPullUp)) return refuse("rx-pullup", ToolText::SetWhyNoRxPullUp);
-    return {};
+    // ModelQ470R refuses only upanid. Every other model refuses panid, role, outdoor, channel and
+    // rx-pullup, and the changed ones are named in that order.
+    if (modelKind == ModelQ470R) {
+        refuse(Setting::UserPanId, "upanid", ToolText::SetWhyQ470RHasPanId);
+        return refusals.Lines();
+    }
+    refuse(Setting::PanId, "panid", ToolText::SetWhyKeldanHasUserPanId);
+    refuse(Setting::NetRole, "role", ToolText::SetWhyNoRole);
+    refuse(Setting::PhyId, "outdoor", ToolText::SetWhyNoPhyId);
+    refuse(Setting::RfChannel, "channel", ToolText::SetWhyNoChannel);
+    refuse(Setting::RxPullUp, "rx-pullup", ToolText::SetWhyNoRxPullUp);
+    return refusals.Lines();
 }
 
 std::string GeneralChanges::ApplyTo(GeneralSettings& record, const CliText& text) const {
     const bool q470r = record.modelKind == ModelQ470R;
-    // The page edits panId on the Q470R and userPanId otherwise. A change is written in first, and
-    // the resulting value, changed or as read, must then be a valid PAN ID.
-    std::uint16_t& pageId = q470r ? record.panId : record.userPanId;
-    const auto& change = Changed(q470r ? Setting::PanId : Setting::UserPanId);
-    if (change) pageId = static_cast<std::uint16_t>(*change);
-    if (!IsValidPanIdValue(pageId)) {
-        return text.Text(q470r ? ToolText::SetDevicePanIdOutside : ToolText::SetDeviceUserPanIdOutside,
-                         {std::to_string(pageId), text.Text(UiText::InvalidPanId), std::to_string(kFirstPanId),
-                          std::to_string(kLastPanId)});
-    }
+    Refusals refusals;
+    // The page edits panId on ModelQ470R and userPanId otherwise. The record keeps the value it holds
+    // until every check has passed.
+    std::uint16_t& heldId = q470r ? record.panId : record.userPanId;
+    const auto& idChange = Changed(q470r ? Setting::PanId : Setting::UserPanId);
+    const std::uint16_t pageId = idChange ? static_cast<std::uint16_t>(*idChange) : heldId;
+    refusals.Add(RefusePageId(pageId, q470r, text));
 
     // Unless the outdoor flag changes, the radio stays as the device holds it: its plan's PHY ID, its
     // channel. A changed flag brings the plan of the PHY ID written.
@@ -168,23 +221,12 @@
     const std::uint8_t phyId = outdoor == deviceOutdoor ? PhyIdToApply(record.phyId) : PhyIdForOutdoor(outdoor);
     const auto& channelChange = Changed(Setting::RfChannel);
     const std::uint8_t channel = channelChange ? static_cast<std::uint8_t>(*channelChange) : record.rfChannel;
-    // Allowed channels come from the PHY ID to be written, with the device's own PHY ID and
-    // channel passed as the current plan. The channel, changed or as read, must be among them.
-    const auto allowed = AllowedChannels(phyId, RadioPlan{record.phyId, record.rfChannel});
-    if (!IsInRanges(channel, allowed)) {
-        // The message tells a refused new channel apart from a device channel that the chosen plan
-        // does not allow.
-        return text.Text(channelChange ? ToolText::SetChannelNotInPlan : ToolText::SetDeviceChannelNotInPlan,
-                         {std::to_string(channel), std::to_string(phyId), ChannelList(allowed, text)});
-    }
-    // rx-pullup is refused when the record has no such field. The firmware version decides which
-    // of two messages explains why.
-    if (Changed(Setting::RxPullUp) && !RecordHasRxPullUp(record)) {
-        const bool missing = FirmwareHasRxPullUp(record.firmwareVersion);
-        return text.Text(missing ? ToolText::SetRxPullUpMissing : ToolText::SetNoRxPullUp, {record.firmwareVersion});
-    }
-    // The radio and the remaining fields change only after every check has passed. The PAN ID
-    // field was already written above.
+    refusals.Add(RefuseChannel(record, phyId, channel, channelChange.has_value(), text));
+    if (Changed(Setting::RxPullUp)) refusals.Add(RefuseRxPullUp(record, text));
+    if (refusals.Any()) return refusals.Lines();
+
+    // The record changes only from here on, after every check has passed.
+    heldId = pageId;
     record.phyId = phyId;
     record.rfChannel = channel;
     const auto value = [this](Setting setting, std::uint32_t held) { return Changed(setting).value_or(held); };
